The header promises that every error report counts as telling the user, whether or not a box appears, and callers can read `UserToldCount` to decide whether a failure still needs saying. The engine services tests look only at the boxes, so a report that silently stopped counting would go unnoticed. Please have the tests check the count for reports that show a box, for reports with -12345 as code or detail, for reports beyond the box limit or made while boxes are silenced, and for the spill-space and engine message boxes. No program behaviour should change.

`ReportErrorCode` has two effects. It may show a box, and it moves the count behind `vl::platform::UserToldCount`. The header states the second effect without exception: every report, shown or not, counts as told. The tests check the first effect in detail and say nothing about the second.

The count matters most when no box appears. A caller can compare it before and after a lower operation to learn whether the failure still needs saying. If a suppressed report stopped counting, that caller would probably raise its own message about something the user was already told, or about an operation the user cancelled. Nothing on screen during the report itself would reveal the mistake.

The table loop in `ReportErrorCodeChoosesItsText` shows the gap. For the entry with code -12345 and detail 0, the loop sets `errno`, calls `ReportErrorCode`, finds the string id to be 0, checks that `boxes_` is empty and continues. Those lines pass whether the count goes from, say, 4 to 5 or stays at 4. With the new check, an unchanged count of 4 fails the test, and any other value passes it.

The box-limit test has the same blind spot. After `SetMessageBoxLimit(1, 2)` it reports -7001 with the details 1, 2 and 3, and expects two boxes. The third report is the suppressed one, and today its only visible trace is that `boxes_.size()` stays 2. I wrap that third call so that it must also move the count, while the expectation of two boxes stays as it is.

I need the same before-and-after comparison in several tests, so it belongs in the fixture as a small static helper, `CountsAsTold`. It reads the count, runs the callable it is given, and answers whether the count differs afterwards. A template parameter is enough for the callable, so no new include is needed. `UserToldCount` comes from `platform/win/Dialogs.h`, which probably is already included for the button ids such as `IDOK`.

I considered storing the count in the fixture at set-up and comparing it at the end of each test. That would be weaker, because one counted report could hide another that was not counted. Measuring around a single call ties a failure to the report that caused it, and the existing `SCOPED_TRACE` in the loop then names the code and detail.

The helper deliberately asks whether the count moved, not whether it rose by exactly one. The header says that every report counts, and also that every message box asked for counts. A report that shows a box could therefore reasonably be counted once or twice, and callers only need to know that something was said. Requiring a step of one would fix a detail that nobody promises.

The order of `errno` needs care in the table loop. The text for -7003 depends on `errno`, so I set it inside the callable, directly before `ReportErrorCode`. Reading the count first then cannot disturb the value the report sees. The checks on the text, the caption and the missing Cancel button still follow the same call and see the same box.

A test of its own covers the reports without a box: -12345 as the code, -12345 as the detail, an exhausted limit, a status without a text of its own under an exhausted limit, and both rules at once. For example, code -7001 with detail -12345 under no limit must leave `boxes_` empty and still move the count. Each entry sets its own limit first, so the order of the entries does not matter.

`ScopedNoMessageBoxes` deserves a case because it is the ready-made way to silence a stretch of work. I set a limit of one box, report once inside the scope, and expect no box but a moved count. After the scope ends, `GetMessageBoxLimit` must give back the switch 1 and the count 1. The next report then shows a box, and the one after that is suppressed again, yet both count. This also shows that the silenced report used up none of the saved limit.

The two other ways to raise a box are `ReportErrorWithArgs` and `ShowEngineMessage`. Both tests already check the answer, so I keep the answer in a local variable while the call runs inside the helper, and compare it afterwards with the same expected value. The starting values, 1 and 0, differ from any correct answer there, so a call that never ran could not pass. I check the spill-space reports only where a box is shown, because the header makes no explicit statement about counting a suppressed one.

A check that only ever expects movement would also pass if the count changed on every reading, so I add a small control test. Loading the text for -7001 and changing the box limit must leave the count alone, while `NoteUserTold` must move it without showing a box. Since all of this rests on documented behaviour, the program itself needs no change. What remains is to build the tests and run them against the real resource library.

@@ -79,6 +79,17 @@
             return false; // the loop gives up and the driver records the stall
         ui_.Click(button, 5, 5);
         return true;
+    }
+
+    // Whether `report` moves the count of what the user has been told. Only
+    // that it moves is asked, not by how much: a report and the box it shows
+    // may each count.
+    template <typename Report>
+    static bool CountsAsTold(Report report)
+    {
+        const unsigned before = vl::platform::UserToldCount();
+        report();
+        return vl::platform::UserToldCount() != before;
     }
 
     std::string String(UINT id) const
@@ -120,8 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " / " + std::to_string(c.detail));
         boxes_.clear();
-        errno = c.lastError;
-        ReportErrorCode(c.code, c.detail);
+        // Shown or not, the report counts as told.
+        EXPECT_TRUE(CountsAsTold([&c] {
+            errno = c.lastError;
+            ReportErrorCode(c.code, c.detail);
+        }));
         if (c.stringId == 0) {
             EXPECT_TRUE(boxes_.empty());
             continue;
@@ -265,7 +279,8 @@
     SetMessageBoxLimit(1, 2);
     ReportErrorCode(-7001, 1);
     ReportErrorCode(-7001, 2);
-    ReportErrorCode(-7001, 3);
+    // Over the limit: no box, but told all the same.
+    EXPECT_TRUE(CountsAsTold([] { ReportErrorCode(-7001, 3); }));
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, String(7001) + " (2)");
 
@@ -285,6 +300,58 @@
     pressCancel_ = false;
     ReportErrorCode(-7001, 5);
     EXPECT_EQ(boxes_.size(), 4u);
+}
+
+// A caller asks the count whether a failure below it still needs saying, so
+// a report that no box shows has to move it as well.
+TEST_F(EngineServicesTest, AReportWithoutABoxStillCountsAsTold)
+{
+    struct Case {
+        const char* name;
+        int32_t limitSwitch; // the count is 0: on means used up
+        int16_t code;
+        int16_t detail;
+    };
+    const Case cases[] = {
+        {"-12345 as the code", 0, -12345, -7001},
+        {"-12345 as the detail", 0, -7001, -12345},
+        {"limit used up", 1, -7001, -7001},
+        {"limit used up, code without a text", 1, -1234, 0},
+        {"both rules at once", 1, -12345, -12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMessageBoxLimit(c.limitSwitch, 0);
+        EXPECT_TRUE(CountsAsTold([&c] { ReportErrorCode(c.code, c.detail); }));
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+// Silenced reports count as told, and the limit in force before is back,
+// with nothing taken from it, once the silence ends.
+TEST_F(EngineServicesTest, SilencedReportsCountAsTold)
+{
+    SetMessageBoxLimit(1, 1);
+    {
+        const ScopedNoMessageBoxes silence;
+        EXPECT_TRUE(CountsAsTold([] { ReportErrorCode(-7001, 1); }));
+        EXPECT_TRUE(boxes_.empty());
+    }
+    EXPECT_EQ(GetMessageBoxLimit().limitSwitch, 1);
+    EXPECT_EQ(GetMessageBoxLimit().count, 1);
+    EXPECT_TRUE(CountsAsTold([] { ReportErrorCode(-7001, 2); }));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(CountsAsTold([] { ReportErrorCode(-7001, 3); }));
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// The count stands still while nobody is told anything.
+TEST_F(EngineServicesTest, OnlyTellingMovesTheToldCount)
+{
+    EXPECT_FALSE(CountsAsTold([] { LoadResourceText(StatusStringId(-7001)); }));
+    EXPECT_FALSE(CountsAsTold([] { SetMessageBoxLimit(1, 0); }));
+    EXPECT_TRUE(CountsAsTold([] { vl::platform::NoteUserTold(); }));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(EngineServicesTest, SpillSpaceBoxesFormatBothNumbers)
@@ -304,7 +371,9 @@
         SCOPED_TRACE(c.code);
         boxes_.clear();
         pressCancel_ = c.cancel;
-        EXPECT_EQ(ReportErrorWithArgs(c.code, -7036, 123456, -7), c.expected);
+        int answer = 1; // neither OK nor Cancel
+        EXPECT_TRUE(CountsAsTold([&] { answer = ReportErrorWithArgs(c.code, -7036, 123456, -7); }));
+        EXPECT_EQ(answer, c.expected);
         ASSERT_EQ(boxes_.size(), 1u);
         char text[600];
         const std::string format = String(static_cast<UINT>(-c.code));
@@ -377,7 +446,9 @@
     RegisterModelessWindow(palette);
     SetMessageBoxLimit(1, 0);
     SetFocus(palette);
-    EXPECT_EQ(ShowEngineMessage("Tile page table damaged"), IDOK);
+    int answer = 0;
+    EXPECT_TRUE(CountsAsTold([&answer] { answer = ShowEngineMessage("Tile page table damaged"); }));
+    EXPECT_EQ(answer, IDOK);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Tile page table damaged");
     EXPECT_EQ(boxes_[0].caption, "Velluna");
